listview_bench prints the longest pause of the window for the operations it times, but nothing judges it. A change that makes the list view freeze for longer still ends with exit code 0, so someone has to read the figures to notice. Let the user give a limit with `--max-pause MS`. Printed pauses above it should be marked, each mode should end with a count of them, and the program should exit with 100 once the remaining modes have been measured. A missing or unusable limit should be refused with a message and exit code 1. Without the option, output and exit codes stay as they are.

The figure to judge already exists. reportPause receives a Pauses value and prints p.longest beside the time of the same work's SQL, with the thread's busy time at the end of the line. After that the number is gone: the function returns nothing and keeps nothing. The loop in main that starts one process per mode only looks at p.exitCode(), and a slow window does not influence that code. A script that calls the benchmark therefore sees success however long the window stood still.

I compare the limit inside reportPause, because that is where a longest pause becomes a printed figure. The alternative is to check at the call sites after each operation, but that would repeat the same condition many times and a new operation could easily be left out. With the check in reportPause, whatever is printed as a pause is also counted. Two counters are enough: pausesMeasured for each call made, and pausesOver for those above maxPause.

There are two candidates for the compared value, p.longest and p.longestCpu. The processor time is steadier on a busy machine, but it leaves out time in which the window's thread waits, for instance on the disk or on a worker thread, and the user feels that wait just as much. I compare p.longest, since it is the figure in the main column and the one the option's name suggests. The busy time remains on the same line, so a reader can tell whether a marked pause is the window's own work or time spent waiting.

As an example, take a pause of 62.4 ms and a limit of 50. Under the present lines, the row shows 62.4 ms, ends after the busy time, and the process exits with 0 if nothing else fails. Under the new lines the same row ends with OVER THE LIMIT, that mode closes with a line such as "pauses over 50.0 ms: 1 of 11" if it printed eleven pauses, and the program exits with 100. A pause of exactly 50 ms passes, because the comparison is strictly greater. It uses the unrounded value, so a pause of 50.04 ms is marked although it prints as 50.0.

Each mode runs in its own process, so the limit has to reach the child and the verdict has to come back. The child is already started with --run, the mode and the folder, and I append the limit as one more argument only when it was given. I pass on the text the user typed instead of formatting the parsed number again, so parent and child parse the same string and no digits are lost. The verdict returns through the exit code, which is the only thing the parent reads from the child today.

The parent now has to tell two kinds of non-zero code apart. A failing child ends the whole run at once, and that should remain so. A pause over the limit is a measurement, however, and stopping there would hide the figures of the later modes. So the loop remembers kOverLimit in result and goes on, while any other non-zero code is still returned immediately. I choose 100 because it is well away from 1 and from the signal numbers that a crashed child probably yields as its code. finishRun lets a failure's own code take precedence over the limit.

Not every mode necessarily prints pauses. On demand over a table file probably reports only total times, which still has to be checked against the calls in run. A limit would then have nothing to judge in that mode, and a silent 0 could be misread as a pass. That is why finishRun prints the number of pauses measured as well as the number over the limit: "0 of 0" says plainly that nothing was tested.

A mistyped limit needs stricter treatment than the other options get. The --only line simply ignores the option when its value is missing, which is tolerable there. For a check, falling back to no limit would turn a typing mistake into a permanent pass. With `--max-pause fast`, toDouble gives 0, and a missing value is treated as 0 too, so both are refused with a message on stderr and exit code 1. Zero, negative numbers and nan fail the same condition. The test stands before the table is filled, so nobody waits for a long fill only to learn that the argument is wrong.

Without the option, maxPause stays 0, and the rest follows from that. The mark is an empty string, finishRun returns the code it is given without printing, and the child receives the same three arguments as now. The usage comment at the top gains a description, including the exit code, because a script depends on that number.

A test of this should avoid depending on real speed. A tiny limit such as 0.001 with a small --rows value and --only cached should exit with 100 and mark rows, and a very large limit should exit with 0 and print a count of none over. A third case should pin down that an unusable value gives 1. Running all modes with the tiny limit should also show that the grouped mode still reports after the cached one has gone over.

@@ -8,6 +8,10 @@
 //   listview_bench [--rows N] [--db FOLDER] [--only ondemand|cached|grouped]   (default 1,000,000)
 //   listview_bench [--rows N] --pg URL   (the first paint of both modes on a PostgreSQL database)
 //   listview_bench --screenshot FILE   (a few hundred entries, a filter and a grouped column)
+//
+// The first two also take --max-pause MS: every longest pause printed that is above MS
+// milliseconds is marked, each mode ends with their count, and the exit code is 100 when any
+// mode had one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -207,13 +211,31 @@
     return {ms(timer), gaps.longest, gaps.longestCpu};
 }
 
+// The longest pause allowed, in milliseconds (--max-pause; 0: no limit), and how many pauses this
+// process reported and how many of them were longer.
+double maxPause = 0;
+int pausesMeasured = 0, pausesOver = 0;
+// The exit code when a pause was over the limit (apart from a failure's 1 and signal numbers).
+constexpr int kOverLimit = 100;
+
 // The longest pause of the window next to the same work's SQL run at once (what the window would
-// wait if the query ran on it).
+// wait if the query ran on it); marked and counted when it is over the limit.
 void reportPause(const char* mode, const char* what, const Pauses& p, double sql) {
-    std::printf("%-9s %-34s %9.1f ms   %-44s %9.1f ms   ratio %6.2f   (window's thread busy %.1f ms)\n", mode,
+    const bool over = maxPause > 0 && p.longest > maxPause;
+    ++pausesMeasured;
+    if (over) ++pausesOver;
+    std::printf("%-9s %-34s %9.1f ms   %-44s %9.1f ms   ratio %6.2f   (window's thread busy %.1f ms)%s\n", mode,
                 what, p.longest, "SQL of the same rows, at once", sql, sql > 0 ? p.longest / sql : 0.0,
-                p.longestCpu);
+                p.longestCpu, over ? "   OVER THE LIMIT" : "");
     std::fflush(stdout);
+}
+
+// The end of one mode's process: with a limit set, prints how many of its pauses were over it.
+// Returns the exit code; a failure's own code goes before the limit's.
+int finishRun(int code) {
+    if (maxPause <= 0) return code;
+    std::printf("pauses over %.1f ms: %d of %d\n\n", maxPause, pausesOver, pausesMeasured);
+    return code == 0 && pausesOver > 0 ? kOverLimit : code;
 }
 
 // The program's state over the table in folder, as the main window finds it at its first show.
@@ -496,8 +518,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 4 && args.at(1) == QLatin1String("--run"))
-        return args.at(2) == QLatin1String("grouped") ? runGrouped(args.at(3)) : run(args.at(2), args.at(3));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--run")) {
+        if (args.size() >= 5) maxPause = args.at(4).toDouble();
+        return finishRun(args.at(2) == QLatin1String("grouped") ? runGrouped(args.at(3))
+                                                                : run(args.at(2), args.at(3)));
+    }
 
     QTemporaryDir tmp;
     const QString home = tmp.path() + QStringLiteral("/program/"),
@@ -522,6 +547,15 @@
     if (pg > 0) modes = QStringList{QStringLiteral("ondemand"), QStringLiteral("cached")};
     const int o = int(args.indexOf(QStringLiteral("--only")));
     if (o > 0 && o + 1 < args.size()) modes = QStringList{args.at(o + 1)};
+    // --max-pause MS: a value that is no limit is refused, so that a slip does not pass as "none over".
+    const int m = int(args.indexOf(QStringLiteral("--max-pause")));
+    if (m > 0) {
+        const double limit = m + 1 < args.size() ? args.at(m + 1).toDouble() : 0.0;
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "--max-pause takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     if (pg > 0 ? !engine::EntryTable::exists(folder) : !QFile::exists(folder + QStringLiteral("mailist.dat"))) {
         QDir().mkpath(folder);
         QElapsedTimer timer;
@@ -531,13 +565,20 @@
                     timer.elapsed() / 1000.0);
     }
     std::fflush(stdout);
-    // Each mode in a process of its own, so that its memory figures are its own.
+    // Each mode in a process of its own, so that its memory figures are its own. A failure ends
+    // the run; after a pause over the limit the other modes are still measured.
+    int result = 0;
     for (const QString& mode : std::as_const(modes)) {
+        QStringList runArgs{QStringLiteral("--run"), mode, folder};
+        if (m > 0) runArgs << args.at(m + 1);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode, folder});
+        p.start(QCoreApplication::applicationFilePath(), runArgs);
         p.waitForFinished(-1);
-        if (p.exitCode() != 0) return p.exitCode();
-    }
-    return 0;
-}
+        if (p.exitCode() == kOverLimit)
+            result = kOverLimit;
+        else if (p.exitCode() != 0)
+            return p.exitCode();
+    }
+    return result;
+}
